When the byte budget is full, CoverageCache refuses a draw its mask and then never reconsiders. An unchanged shape first asked about at a crowded moment is rasterised directly for as long as it stays on screen, even after other masks are dropped and there is plenty of room. A draw refused for lack of room should get its mask in a later frame once its size fits, which may mean measuring its box again. Until then it should be neither measured nor built, should be drawn directly for the whole frame that refused it, and should not count towards bytes().

The fault is in how find uses slot->tried. It sets the flag before any work, and the comment there says why: an empty box, a full budget or a failed build should not be tried again while the slot lives. Those three outcomes are treated alike, but they are not alike. An empty box and a failed build are properties of the key, so asking again would probably give the same answer. A full budget is a property of the moment. It depends on which other masks exist, and that changes whenever endFrame erases a slot that holds one.

The effect is worst for the draws the cache is meant to help. A slot lives as long as its draw is repeated in every counted frame, so a static background path refused once keeps its refusal for as long as it stays on screen. Only a frame without that draw clears the flag, because the slot is then erased. A shape that never changes is therefore the one that never gets a second chance.

Concrete numbers make this clear. The budget is 64 << 20, which is 67108864 bytes, and a 4096 by 4096 box takes 16777216 bytes. Suppose five such keys are drawn in frames 1 and 2. In frame 2 the first four masks fill the budget exactly, and the fifth asks for a total of 83886080, so it is refused. In frame 3 one of the first four is not drawn, and endFrame brings m_bytes down to 50331648. In frame 4 the fifth key would fit exactly, yet find sees tried and returns the null mask, as it does in every frame after that.

The simplest remedy is to leave tried false after a refusal. That works, but every later find would then call makeBox again only to learn that the budget is still full. For a path with many points that is probably real work, and it would be repeated by every thread drawing a band of the frame. I want a waiting draw to cost about as much as it does now, so the slot has to remember how much room it needs.

Slot already has a field for a size. While a slot is untried, its bytes field is always 0 today and carries no information, so it can hold the size the slot is waiting for. Once the slot is tried, bytes means what it means now, namely the slot's share of m_bytes. This keeps the change inside the source file and leaves the Slot declaration alone. The price is a field with two meanings, so the comment at the top of the file has to spell out the states.

With that, find can compare the remembered size with the room left before it calls makeBox. A slot that has never asked has 0 bytes, so the comparison passes and it goes on as before. A waiting slot goes on only if its size fits. The box itself is not remembered, so makeBox runs a second time when room appears. The header says later finds call neither function, and this is the one exception: it happens after a refusal, and only when the mask is likely to be made. I prefer that to parking a half-filled CoverageMask in the slot.

Retrying raises a question that the permanent refusal avoided. The header notes that painting through a mask rounds differently from Cairo's own fill by a level or two, and that several threads draw the bands of one frame. If one band were refused and a later band of the same frame got a mask, because a failed build elsewhere had just returned its bytes, the shape could show a faint seam. A refusal must therefore hold until the frame ends.

The existing frame check can enforce this. find already returns null when slot->firstFrame equals m_frame, so setting firstFrame to the current frame on refusal makes later finds in that frame return directly. In the next frame the slot is old enough again and may ask. One more case needs care: a thread may have passed that check already and be blocked on slot->building while another thread is refused. After it gets the lock it has to test firstFrame again, under m_mutex, or it would ask a second time in the same frame.

Two waiting slots can also compete for the same gap. Both may see enough room in the first comparison, then measure their boxes, and only one can reserve. The reservation under m_mutex stays the authority, so the loser is refused again, with its size and frame recorded afresh, and waits for another frame. The early comparison is only a filter, and the budget still cannot be exceeded by threads building at the same time.

A mask larger than the entire budget will never fit, however many others are dropped. Such a slot should not wait, so I check the size against kByteBudget before the reservation and return null with tried still set. It then behaves as it does today. The empty box and the failed build keep their present handling too: both stay tried, and the failed build gives its reserved bytes back.

endFrame has to change as well, and this is the easiest part to miss. It subtracts bytes for every slot it erases, which is correct only while bytes means memory held. If the fifth key in the example were dropped while waiting, that line would take 16777216 from m_bytes that were never added. With little else in the cache the unsigned count would wrap around, and nothing would fit any more. So it should subtract only for tried slots.

That makes endFrame a reader of tried under m_mutex, while find currently writes the flag holding only slot->building. endFrame is meant to run after drawing has finished, but I would rather have a rule that does not depend on that. I write tried, bytes and mask with both mutexes held, so holding either one is enough to read them. The mask assignment at the end of find moves under m_mutex for the same reason. The lock order is always building first and m_mutex second, since the first block in find releases m_mutex before it takes building, so there is no new risk of deadlock.

Replaying the example under the new rules, the fifth key is refused in frame 2 with 16777216 remembered and firstFrame set to 2. In frame 3 the early comparison fails without calling makeBox, and firstFrame becomes 3. In frame 4, 50331648 plus 16777216 is exactly 67108864, which does not pass the budget, so the box is measured, the bytes are reserved and the mask is built. From then on the slot returns its mask like any other.

A test can follow that sequence, with a build function that returns a tiny A8 surface, since the count comes from the box. It should check that the fifth key calls neither function in frame 3, that it gets a mask in frame 4, and that bytes() equals the budget then. A second case should drop a waiting key and check that bytes() still equals the sum of the remaining masks. A third should free room within the refusing frame through a failed build and check that the refused key still gets null until the next frame.

@@ -4,7 +4,15 @@
  * were not and moves on to the next frame, so a slot older than the current frame has been used in
  * each counted frame since it was made. m_mutex guards the map and the byte count, while a slot's
  * own mutex covers the making of its mask, so a slow build holds up only threads that want the
- * same mask.
+ * same mask. A slot's tried, bytes and mask are written with both mutexes held, so either one is
+ * enough to read them; building is always taken before m_mutex.
+ *
+ * What a slot's bytes mean depends on tried:
+ * - not tried, bytes 0: the slot has not asked for room yet;
+ * - not tried, bytes above 0: the budget was full when it asked. bytes is the size it waits for and
+ *   is no part of m_bytes;
+ * - tried: its mask is being made, is there, or will not be made while the slot lives. bytes is the
+ *   slot's share of m_bytes, 0 without a mask.
  */
 #include "renderer/cairo/coverage_cache.hpp"
 
@@ -33,6 +41,18 @@
         return aEmpty && bEmpty;
     }
     return *a == *b;
+}
+
+// Bytes an A8 mask of box takes. A box 101 wide and 10 high counts as 104 * 10 = 1040 bytes, since
+// A8 rows are padded to a multiple of four.
+size_t maskBytes(const PixelBox& box) {
+    return static_cast<size_t>(cairo_format_stride_for_width(CAIRO_FORMAT_A8, box.width)) *
+           static_cast<size_t>(box.height);
+}
+
+// Whether size more bytes fit in the budget beside those in use. Filling it exactly is allowed.
+bool hasRoom(size_t used, size_t size) {
+    return used + size <= CoverageCache::kByteBudget;
 }
 
 } // namespace
@@ -75,7 +95,8 @@
         }
         slot = it->second;
         slot->lastFrame = m_frame;
-        // First drawn in this frame: it may be animated, so no mask yet.
+        // First drawn in this frame: it may be animated, so no mask yet. A slot refused for lack of
+        // room is dated to the frame that refused it, so it also stops here until that frame ends.
         if (slot->firstFrame == m_frame) {
             return nullptr;
         }
@@ -84,35 +105,60 @@
     if (slot->tried) {
         return slot->mask;
     }
-    // Set before the work, so an empty box, a full budget or a failed build is not tried again
-    // while the slot lives.
-    slot->tried = true;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Another thread was refused in this frame while this one waited for building. Asking again
+        // could paint one band through a mask and another without, which round differently.
+        if (slot->firstFrame == m_frame) {
+            return nullptr;
+        }
+        // A slot refused in an earlier frame knows its size, so while the budget is still too full
+        // its box is not measured again. A slot that never asked has 0 here and passes.
+        if (!hasRoom(m_bytes, slot->bytes)) {
+            slot->firstFrame = m_frame;
+            return nullptr;
+        }
+        // Set before the work, so an empty box or a failed build is not tried again while the slot
+        // lives. Only a full budget takes it back, below.
+        slot->tried = true;
+        slot->bytes = 0;
+    }
     const PixelBox box = makeBox();
     if (box.width <= 0 || box.height <= 0) {
         return nullptr;
     }
-    const size_t size = static_cast<size_t>(cairo_format_stride_for_width(CAIRO_FORMAT_A8, box.width)) *
-                        static_cast<size_t>(box.height);
+    const size_t size = maskBytes(box);
+    // Larger than the whole budget: no dropped mask makes room for it, so it does not wait.
+    if (size > kByteBudget) {
+        return nullptr;
+    }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The bytes are reserved before building, so threads making different masks at once cannot
-        // pass the budget together. A box 101 wide and 10 high counts as 104 * 10 = 1040 bytes,
-        // since A8 rows are padded to a multiple of four.
-        if (m_bytes + size > kByteBudget) {
+        // pass the budget together.
+        if (!hasRoom(m_bytes, size)) {
+            // Wait for a later frame: endFrame may drop other masks by then.
+            slot->tried = false;
+            slot->bytes = size;
+            slot->firstFrame = m_frame;
             return nullptr;
         }
         m_bytes += size;
         slot->bytes = size;
     }
     CairoSurface surface = build(box);
-    if (surface == nullptr) {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    std::shared_ptr<const CoverageMask> mask;
+    if (surface != nullptr) {
+        mask = std::make_shared<const CoverageMask>(CoverageMask{std::move(surface), box});
+    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (mask == nullptr) {
+        // The slot stays tried; only the bytes reserved for it go back.
         m_bytes -= slot->bytes;
         slot->bytes = 0;
-        return nullptr;
-    }
-    slot->mask = std::make_shared<const CoverageMask>(CoverageMask{std::move(surface), box});
-    return slot->mask;
+    }
+    slot->mask = mask;
+    return mask;
 }
 
 void CoverageCache::keep(const CoverageKey& key) {
@@ -133,7 +179,10 @@
     }
     for (auto it = m_slots.begin(); it != m_slots.end();) {
         if (it->second->lastFrame != m_frame) {
-            m_bytes -= it->second->bytes;
+            // A slot still waiting for room holds none: its bytes are only the size it asked for.
+            if (it->second->tried) {
+                m_bytes -= it->second->bytes;
+            }
             it = m_slots.erase(it);
         } else {
             ++it;
